When the VIP promotion is closed soon after it opens, its perk icons carry on with their entrance: they keep growing, and the ones still waiting play their sound and vibration while the popup shrinks. The star effects also keep emitting until the popup is hidden. The closing should end all of that at once. The icons should then leave one after another, last in first out, within the present 0.2 second closing and without growing again. The set-up, start and stop code for the icons, stars and robot should sit together. The opening must look and sound as it does now.

The promotion has three kinds of moving parts: the perk icons, each with its own tween in `tweens_scalingProps_showUp`, the two star effects, and the robot's pulse in `tween_robotFX`. `OnShowHideFinished` starts the icon tweens and plays the stars once the popup is fully open. Until then the icons sit at scale zero, where `OpenPromo` puts them.

The trouble is in the `FS::ON` branch of `TryToHideDown`. It switches the state to `FLOW_TO_OFF`, picks `curve_hideDown` and turns `tween_showHide` backward over 0.2 seconds, but it does nothing about the icons or the stars. Those are stopped only in `Deact`, which breaks the icon tweens and stops the particle systems. So for the whole closing the entrance goes on as if nobody had pressed the button.

An example shows it. Take three icons and a close tapped 0.05 seconds after the popup has fully opened. The icon delays are 0, 0.08 and 0.16 seconds. The second icon therefore fires its sound and its vibration about 0.03 seconds into the closing, and the third about 0.11 seconds into it. Both moments fall inside the 0.2 seconds, and the first icon keeps growing meanwhile. The player hears the popup arriving while it is leaving.

The first step is to break the icon tweens and stop the star effects as soon as the closing begins. `Deact` already calls `Break` on every icon tween without checking its state, so calling it on a tween that has finished or never started is an established use here. `Tween.h` describes `Break` as the way an owner stops a running tween, so a pop-in still in its start delay does not reach `onStartDelayComplete`. For the stars, the default `Stop` ends emission and lets living particles age, which suits a popup that is about to disappear.

Breaking the tweens alone would leave the icons frozen at whatever size they had reached. They came in one by one, so I want them to go one by one as well. The order is reversed: the last icon to arrive leaves first.

One way to do this is to run the same icon tweens backward with new delays. I decide against it. Those tweens carry the sound in `onStartDelayComplete` and the `OutBack` easing, so both would have to be switched off for the closing and restored for the next opening. Their timing would also be independent of `tween_showHide`, so the two could drift apart, and `Deact` could cut an icon off half-way.

Deriving the icon scale from the closing itself is simpler. `SetShowHide` already receives the progress for the background and the popup's scale, and on the way out that value falls from 1 to 0. While the state is `FLOW_TO_OFF`, one minus that value says how much of the closing is done, and each icon's scale follows from it. No additional tween is needed, and the header, which other files include, stays as it is.

The icons use the first 0.8 of the closing, and each one shrinks over 0.4 of it. At 0.2 seconds in total, that is 0.16 seconds for the row and 0.08 seconds per icon. With three icons, the starting points are 0 for the last, 0.2 for the middle one and 0.4 for the first. Halfway through the closing, the present code leaves a settled row at full size inside the shrinking popup. The new code gives at most 0.75, 0.25 and 0 for indexes 0, 1 and 2. A row of one icon has no spacing to compute, so it starts at 0, which also avoids dividing by zero.

An icon caught half-way through its entrance needs care, because the computed value begins at 1 and would make a small icon jump up. I therefore treat the computed value as an upper limit and take the smaller of it and the icon's current scale. In the early-close example, the second and third icons are still at zero and stay there, while the first holds its partial size until the limit falls below it. No extra state has to be remembered, and an icon can only shrink once the closing has begun.

A close requested while the popup is still opening also works. `OnShowHideFinished` passes such a request to `TryToHideDown` before it starts any icon, so the icons are still at zero, and both the breaking and the upper limit have no visible effect. The next opening is not affected by the icons ending at zero, since `OpenPromo` sets them to zero anyway.

The robot is a different case. Its pulse has no sound and no entrance, and freezing it at the start of the closing would look stiffer than letting it swing for another 0.2 seconds. So it keeps running until `Deact` breaks it, as it does now.

The code for these parts is spread over `Init`, `OpenPromo`, `OnShowHideFinished` and `Deact`, which makes an omission like the one in `TryToHideDown` easy to overlook. I gather it into file-local functions next to `SetScale`. The members they need are public in `VipPack`, so no declaration has to change. The tween lambdas keep a pointer to the popup where they now keep `this`, with the same lifetime. The pitch can be computed from the index when the sound plays, and it still gives 1.2, 1.34 and 1.48 for the first three icons.

`Deact` can use the same stop function as the closing. That moves the breaking of the icon tweens ahead of the early return for reward views, which is harmless, because in that case they are normally idle. `pe_stars_rewards` belongs to the rewards and not to the promotion, so `Deact` goes on stopping it separately. The comment above `Deact` says that the promotion's own parts wait for the end, and it has to be corrected, because only the panel, the terms and the robot still do.

A test should open the promotion with three icons, close it just after it reaches `ON`, and check that no icon tween is active and neither star effect is emitting while the state is `FLOW_TO_OFF`. Stepping through the closing, it should check that no icon's scale ever rises and that all are zero at the end. A second test should close a settled row and compare the scales halfway through with 0.75, 0.25 and 0. A third should open the popup again afterwards and see the icons start with delays of 0, 0.08 and 0.16 as before.

@@ -1,5 +1,7 @@
 // The VIP popup's set-up and its promotion face: opening, closing, the room for the banner.
 #include "game/services/VipPack.h"
+
+#include <algorithm>
 
 #include "engine/input/Screen.h"
 #include "engine/render/ParticleSystem.h"
@@ -38,6 +40,96 @@
     if (engine::RectTransform* r = rt.Get()) r->GetTransform().localScale = {s, s, 1.0f};
 }
 
+// ---- The promotion's moving parts: perk icons, stars, robot ----
+// What builds, starts, moves and stops them is kept together, so that opening, closing and Deact
+// agree on what runs when. The popup's own scale and its background are SetShowHide's.
+
+// How far a closing has come is measured from 0 (fully open) to 1 (gone). The icons leave within
+// the first ICONS_LEAVE_SPAN of it, and each one shrinks for ICON_LEAVE_TIME of it.
+constexpr float ICONS_LEAVE_SPAN = 0.8f;
+constexpr float ICON_LEAVE_TIME = 0.4f;
+
+// The sound and the vibration of one icon as it starts to pop in.
+void PlayIconPop(size_t index) {
+    // The pitch climbs with the icon: 1.2, 1.34, 1.48 and so on.
+    const float pitch = 1.2f + 0.14f * static_cast<float>(index);
+    if (SoundPlayer* sound = SoundPlayer::inst.Get()) sound->PlayPaSound(pitch, 1.0f);
+    VibrationUnit::Vibrate(12);
+}
+
+// One tween per icon under the same index. The lambda keeps the index and not a pointer to the
+// icon, so rts_scalingProps_showUp must not shrink after this.
+void BuildIconTweens(VipPack& vip) {
+    const size_t count = vip.rts_scalingProps_showUp.size();
+    vip.tweens_scalingProps_showUp.clear();
+    vip.tweens_scalingProps_showUp.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        TweenValue& tween = vip.tweens_scalingProps_showUp.emplace_back(
+            1.0f,
+            [self = &vip, i](float p) {
+                SetScale(self->rts_scalingProps_showUp[i], self->curve_showUp.Evaluate(p));
+            },
+            &Easing::OutBack::inst);
+        tween.unscaledDeltaTime = true;
+        tween.onStartDelayComplete = [i] { PlayIconPop(i); };
+    }
+}
+
+// Swings the robot between scale 1 and 1.05 and its light between alpha 0.55 and 1.
+void BuildRobotTween(VipPack& vip) {
+    vip.tween_robotFX = TweenValue(1.3f, [self = &vip](float p) {
+        SetScale(self->rt_robot, 1.0f + 0.05f * p);
+        if (engine::Image* glow = self->img_robotLight.Get()) glow->color = {1.0f, 1.0f, 1.0f, 0.55f + 0.45f * p};
+    }, &Easing::InOutQuad::inst);
+    vip.tween_robotFX.looping = Tween::Looping::PING_PONG;
+    vip.tween_robotFX.unscaledDeltaTime = true;
+}
+
+void HideIcons(VipPack& vip) {
+    for (const auto& icon : vip.rts_scalingProps_showUp)
+        SetScale(icon, 0.0f);
+}
+
+// For a popup that has just opened fully.
+void StartIconsAndStars(VipPack& vip) {
+    // Each icon starts 0.08 after the one before, so the third waits 0.16.
+    for (size_t i = 0; i < vip.tweens_scalingProps_showUp.size(); ++i)
+        vip.tweens_scalingProps_showUp[i].Start(0.08f * static_cast<float>(i));
+    for (const auto& pe : {vip.pe_stars_promo_top, vip.pe_stars_promo_bottom})
+        if (engine::ParticleSystem* p = pe.Get()) p->Play();
+}
+
+// Ends the entrance wherever it is: an icon still in its start delay neither pops in nor sounds.
+// The icons keep the scale they have reached.
+void StopIconsAndStars(VipPack& vip) {
+    for (TweenValue& tween : vip.tweens_scalingProps_showUp)
+        tween.Break();
+    for (const auto& pe : {vip.pe_stars_promo_top, vip.pe_stars_promo_bottom})
+        if (engine::ParticleSystem* p = pe.Get()) p->Stop();
+}
+
+// The largest scale the icon may have at this point of the closing. The last icon to come in is
+// the first to leave. Of three, the last starts at 0, the middle one at 0.2 and the first at 0.4.
+float IconClosingScale(size_t index, size_t count, float closing) {
+    // A single icon has nobody to wait for.
+    const float turn =
+        count > 1 ? static_cast<float>(count - 1 - index) / static_cast<float>(count - 1) : 0.0f;
+    const float start = turn * (ICONS_LEAVE_SPAN - ICON_LEAVE_TIME);
+    return 1.0f - Tween::GetValuePercent(start, start + ICON_LEAVE_TIME, closing, true);
+}
+
+// One step of the icons' leaving. The current scale is a limit too, so an icon that was caught
+// half-way in shrinks from there and does not jump up first.
+void ShrinkIcons(VipPack& vip, float closing) {
+    const auto& icons = vip.rts_scalingProps_showUp;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        engine::RectTransform* icon = icons[i].Get();
+        if (!icon) continue;
+        const engine::Vector3 scale = icon->GetTransform().localScale;
+        SetScale(icons[i], std::min(scale.x, IconClosingScale(i, icons.size(), closing)));
+    }
+}
+
 }  // namespace
 
 void VipPack::Awake() {
@@ -67,30 +159,8 @@
     tween_showHide.unscaledDeltaTime = true;
     tween_showHide.onStartDelayComplete = [this] { OnOpenedToScreen(); };
     tween_showHide.onComplete = [this] { OnShowHideFinished(); };
-    tweens_scalingProps_showUp.clear();
-    tweens_scalingProps_showUp.reserve(rts_scalingProps_showUp.size());
-    // One tween per icon under the same index. The lambda keeps the index and not a pointer, so
-    // rts_scalingProps_showUp must not shrink after this.
-    for (size_t i = 0; i < rts_scalingProps_showUp.size(); ++i) {
-        TweenValue& tween = tweens_scalingProps_showUp.emplace_back(
-            1.0f, [this, i](float p) { SetScale(rts_scalingProps_showUp[i], curve_showUp.Evaluate(p)); },
-            &Easing::OutBack::inst);
-        tween.unscaledDeltaTime = true;
-        // The pitch climbs with the icon: 1.2, 1.34, 1.48 and so on. It is captured by value
-        // because the loop's variables are gone when the sound plays.
-        const float pitch = 1.2f + 0.14f * static_cast<float>(i);
-        tween.onStartDelayComplete = [pitch] {
-            if (SoundPlayer* sound = SoundPlayer::inst.Get()) sound->PlayPaSound(pitch, 1.0f);
-            VibrationUnit::Vibrate(12);
-        };
-    }
-    // Swings the robot between scale 1 and 1.05 and its light between alpha 0.55 and 1.
-    tween_robotFX = TweenValue(1.3f, [this](float p) {
-        SetScale(rt_robot, 1.0f + 0.05f * p);
-        if (engine::Image* glow = img_robotLight.Get()) glow->color = {1.0f, 1.0f, 1.0f, 0.55f + 0.45f * p};
-    }, &Easing::InOutQuad::inst);
-    tween_robotFX.looping = Tween::Looping::PING_PONG;
-    tween_robotFX.unscaledDeltaTime = true;
+    BuildIconTweens(*this);
+    BuildRobotTween(*this);
 
     if (MyButton* close = btn_close_promo.Get()) close->onClick = [this] {
         if (TryToHideDown()) PlayClick();
@@ -140,6 +210,8 @@
     if (engine::Image* bg = img_bgCollider.Get()) bg->color = Tween::GetColorWithAlphaMultiplied(colorStd_bgCollider, p);
     const float s = curve_curr ? curve_curr->Evaluate(p) : p;
     SetScale(rt_variantPromo, s);
+    // On the way out p falls from 1 to 0. On the way in the icons wait for OnShowHideFinished.
+    if (flowChecker.currState == FS::FLOW_TO_OFF) ShrinkIcons(*this, 1.0f - p);
 }
 
 void VipPack::OpenPromo(bool forced) {
@@ -153,8 +225,7 @@
     if (engine::RectTransform* promo = rt_variantPromo.Get()) promo->GetGameObject().SetActive(true);
     flowChecker.currState = FS::FLOW_TO_ON;
     // The icons stay at zero until OnShowHideFinished starts their tweens.
-    for (const auto& icon : rts_scalingProps_showUp)
-        SetScale(icon, 0.0f);
+    HideIcons(*this);
     tween_robotFX.Start();
     const SubscriptionOfferSetup& setup = MyFirebaseRemoteConfig::subscription_offer_setup;
     if (engine::Text* t = text_lootBoxesQuantity.Get()) t->text = "+" + std::to_string(setup.offer_x_advanced_loot_boxes);
@@ -197,11 +268,7 @@
         TryToHideDown();
         return;
     }
-    // Each icon starts 0.08 after the one before, so the third waits 0.16.
-    for (size_t i = 0; i < tweens_scalingProps_showUp.size(); ++i)
-        tweens_scalingProps_showUp[i].Start(0.08f * static_cast<float>(i));
-    for (const auto& pe : {pe_stars_promo_top, pe_stars_promo_bottom})
-        if (engine::ParticleSystem* p = pe.Get()) p->Play();
+    StartIconsAndStars(*this);
 }
 
 void VipPack::BringMainMenuBack() {
@@ -237,6 +304,9 @@
         case FS::ON:
             hideDownAwaiting = false;
             flowChecker.currState = FS::FLOW_TO_OFF;
+            // The entrance ends here, finished or not; from now on SetShowHide moves the icons.
+            // The robot keeps its pulse until Deact, as a frozen one would look stiff.
+            StopIconsAndStars(*this);
             curve_curr = &curve_hideDown;
             tween_showHide.direction = Tween::Direction::BACKWARD;
             tween_showHide.SetTime(0.2f);
@@ -249,14 +319,15 @@
     return false;
 }
 
-// Closes at once from any state. The promotion's own parts are left for the end, since a reward
-// view returns before them.
+// Closes at once from any state. The promotion's panel, terms and robot are left for the end,
+// since a reward view returns before them.
 void VipPack::Deact() {
     flowChecker.currState = FS::OFF;
     tween_showHide.Break();
     GetGameObject().SetActive(false);
-    for (const auto& pe : {pe_stars_promo_top, pe_stars_promo_bottom, pe_stars_rewards})
-        if (engine::ParticleSystem* p = pe.Get()) p->Stop();
+    // After a closing animation these are stopped already; a direct call finds them running.
+    StopIconsAndStars(*this);
+    if (engine::ParticleSystem* p = pe_stars_rewards.Get()) p->Stop();
     BringMainMenuBack();
     if (var_rewardActive) {
         if (VipPackVar_weeklyReward* weekly = variant_weeklyReward.Get()) weekly->Deact();
@@ -266,8 +337,6 @@
     }
     if (engine::RectTransform* promo = rt_variantPromo.Get()) promo->GetGameObject().SetActive(false);
     if (VipPackTerms* terms = vipPackTerms.Get()) terms->Deact();
-    for (TweenValue& tween : tweens_scalingProps_showUp)
-        tween.Break();
     tween_robotFX.Break();
 }
 
